The triangles that CapsuleCollider hands to navigation baking have flat ends. An upright capsule therefore offers a level disc at its full height, and the rim of that disc sticks out past the round shape that physics collides with. Please give the triangles rounded ends, so that the baked shape follows the real capsule. The mesh should still reach the full height, keep its eight sides and its winding, and treat a height below the diameter as a sphere. It may stay coarse, and a modest rise in vertex and triangle count is fine.

AppendTriangles currently builds a prism: two rings of eight vertices at plus and minus half the height, both at the full `_radius`, joined by side quads and closed by flat fans. The Bullet shape has hemispherical caps, so the two outlines agree along the straight part and disagree over the last `_radius` at each end. Navigation baking is the declared consumer of these triangles, and there a flat end is the worst kind of error, because a level surface is exactly what a bake treats as ground.

Take radius 0.5, height 2, direction 1 and no scaling. The present lines put the upper ring at y = 1 with radius 0.5. The cap centre is at y = 0.5, so a rim vertex lies about 0.707 from it, although the capsule's surface is only 0.5 away. At that distance from the axis the true surface has already dropped to y = 0.5, so the corner stands half a metre too high.

I want to place every vertex on the capsule's surface instead. Each cap gets its rim, one more ring at 45 degrees of latitude, and a pole. For the same example, `half` is 0.5, the rings sit at y = -0.854, -0.5, 0.5 and 0.854 with radii 0.354, 0.5, 0.5 and 0.354, and the poles are at -1 and 1. The full height is kept, and the corners that stuck out are gone.

One extra ring per cap is a deliberate choice. A simple cone from rim to pole would need fewer triangles, but at 45 degrees along its edges it cuts deep into the dome. With the ring at 45 degrees, the edges below it rise at 67.5 degrees and those above it at 22.5 degrees. The steep shoulder is thus separated from the gentle crown at the latitude where the sphere itself slopes 45 degrees. More rings would bring little for a mesh that only has eight sides, and `kCapRings` leaves room to raise the number later.

The cost is modest. A capsule with a straight part goes from 16 vertices and 28 triangles to 34 vertices and 64 triangles: three bands of sixteen, plus eight at each pole. Code that relies on the signature is unaffected, since the method still appends to the two vectors and offsets its indices by the vertex count it finds. A consumer that assumed exactly 16 vertices per capsule would break, which is unlikely but worth a search before merging.

The sphere case needs care. For radius 0.5 and height 0.6, the present code raises the height to 1 and puts its flat ends at -0.5 and 0.5. The same `std::max` now feeds `half`, which becomes exactly 0, so the poles stay at -0.5 and 0.5 and the inner rings fall at about plus and minus 0.354. The two rims then coincide, and the band between them would consist of zero-area triangles. I skip that band when `half` is 0, which leaves 48 triangles. The duplicate rim vertices stay, because this keeps the index arithmetic the same for both cases.

Winding must not change, because the base class promises one orientation for all colliders. The existing side pattern pairs vertex i with i + `kSides` of the next ring, and it can be reused for every band as long as the rings run in order from the negative end to the positive end. That is why the lower cap counts its steps down to the rim while the upper cap counts them up. The fans also keep their orientation: ascending at the low end and descending at the high end, now around a pole and across all eight sides instead of from the ring's first vertex.

I append the two poles after the rings rather than around them. Ring `ring` then starts at `base + ring * kSides` without any extra offset, and the poles follow at `base + kRings * kSides` and the index after it.

Scale remains the business of `TransformPoint`, as it is today. Under uniform scale the result is a correct capsule, while uneven scale stretches the domes together with the rest, just as it stretches the prism now. I considered working in world units here, but that would alter the sides as well as the ends, and this need concerns only the ends. A zero radius still collapses every vertex onto the axis, as it does at present.

A test should build a capsule with radius 0.5 and height 2, and check that each vertex lies 0.5 from the segment between the cap centres, within a small tolerance, and that the extreme points along the axis are at -1 and 1. It should repeat this for all three directions, because the axis indices rotate. A second case with height 0.6 should expect every vertex 0.5 from the centre and no triangle without area. Both cases should also check that all triangles face the same way relative to the centre, and that indices are right when the vectors already hold data.

@@ -1,5 +1,5 @@
 /*
- * Turns a radius, a full height and an axis into a Bullet capsule for physics and a simple prism
+ * Turns a radius, a full height and an axis into a Bullet capsule for physics and a domed mesh
  * of triangles. Values arrive through reading or the setters, which refuse negative sizes and axes
  * outside 0 to 2; an accepted setter call ends in ShapeChanged. In both geometry methods a is the
  * long axis, and b and c are the two across it.
@@ -80,33 +80,59 @@
   return true;
 }
 
-// An eight-sided prism over the full height: close enough for baking walkable areas.
+// Eight sides over the full height, each cap a dome of two rings and a pole: close enough for
+// baking walkable areas. Every vertex lies on the capsule's surface, so no flat end is left that
+// could pass for ground.
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
   const Transform& t = GetTransform();
   constexpr int kSides = 8;
+  constexpr int kCapRings = 2;  // per cap, its rim included
+  constexpr int kRings = 2 * kCapRings;
   const int a = _direction, b = (a + 1) % 3, c = (a + 2) % 3;
   const int base = static_cast<int>(vertices.size());
-  for (int end = 0; end < 2; ++end)
+  // How far each cap centre lies from Center. A height below the diameter is raised to it, matching
+  // the clamp in MakeShape: radius 0.5 and height 0.6 give 0, a sphere.
+  const float half = 0.5f * std::max(_height, 2 * _radius) - _radius;
+  // The rings run from the negative end to the positive one.
+  for (int ring = 0; ring < kRings; ++ring) {
+    const bool high = ring >= kCapRings;
+    // Steps from the cap's rim towards its pole: 1, 0 on the low cap, then 0, 1 on the high one.
+    const int step = high ? ring - kCapRings : kCapRings - 1 - ring;
+    const float lat = 0.5f * kPi * step / kCapRings;
+    const float along = half + _radius * std::sin(lat);
+    const float across = _radius * std::cos(lat);
     for (int i = 0; i < kSides; ++i) {
       Vec3 p(0);
       float th = 2 * kPi * i / kSides;
-      // A height below the diameter is raised to it, matching the clamp in MakeShape: radius 0.5
-      // and height 0.6 put the ends at -0.5 and 0.5.
-      p[a] = (end ? 0.5f : -0.5f) * std::max(_height, 2 * _radius);
-      p[b] = _radius * std::cos(th);
-      p[c] = _radius * std::sin(th);
+      p[a] = high ? along : -along;
+      p[b] = across * std::cos(th);
+      p[c] = across * std::sin(th);
       vertices.push_back(t.TransformPoint(Center() + p));
     }
-  // Vertex i of the first ring pairs with i + 8 of the second; the modulo joins side 7 back to
-  // vertex 0.
+  }
+  // The two poles follow the rings, the negative one first.
+  for (float along : {-half - _radius, half + _radius}) {
+    Vec3 p(0);
+    p[a] = along;
+    vertices.push_back(t.TransformPoint(Center() + p));
+  }
+  // Vertex i of a ring pairs with i + 8 of the next; the modulo joins side 7 back to vertex 0.
+  for (int ring = 0; ring + 1 < kRings; ++ring) {
+    // The two rims of a sphere coincide, and the band between them would have no area.
+    if (ring == kCapRings - 1 && half == 0) continue;
+    const int first = base + ring * kSides;
+    for (int i = 0; i < kSides; ++i) {
+      int i0 = first + i, i1 = first + (i + 1) % kSides;
+      indices.insert(indices.end(), {i0, i1 + kSides, i1, i0, i0 + kSides, i1 + kSides});
+    }
+  }
+  // Each end is closed by a fan of eight triangles around its pole.
+  const int lowPole = base + kRings * kSides, highPole = lowPole + 1;
+  const int lastRing = lowPole - kSides;
   for (int i = 0; i < kSides; ++i) {
-    int i0 = base + i, i1 = base + (i + 1) % kSides;
-    indices.insert(indices.end(), {i0, i1 + kSides, i1, i0, i0 + kSides, i1 + kSides});
-  }
-  // Each end is closed by a fan of six triangles from its ring's first vertex.
-  for (int i = 1; i + 1 < kSides; ++i) {
-    indices.insert(indices.end(), {base, base + i, base + i + 1});
-    indices.insert(indices.end(), {base + kSides, base + kSides + i + 1, base + kSides + i});
+    const int next = (i + 1) % kSides;
+    indices.insert(indices.end(), {lowPole, base + i, base + next});
+    indices.insert(indices.end(), {highPole, lastRing + next, lastRing + i});
   }
 }
 
